The input error dialog asks whether the student is changing the input data and offers "Да" and "Нет", but nothing on it says what either answer does. "Нет" ends the program and loses every value typed so far, yet it is easily read as "keep the data and carry on". Before choosing, the student should be able to learn what each button leads to, whether reaching it with the mouse or with the Tab key, and also after clicking on the sheet while the dialog is open. The dialog's size, labels and answers must stay as they are.

The dialog shows one line saying that the input is wrong and one question, set in Load from texts::kInputErrorLine and texts::kChangeQuestion. The question asks only whether the student is changing the input data. A student who believes the data are right can answer "Нет" in good faith and expect the calculation to go on. The comment beside the buttons says what happens instead: "Нет" ends the program, and every value typed so far goes with it.

The present code protects against a stray answer but not against a misunderstood one. The focus starts on "Да", so an accidental Space or Return is harmless, but a deliberate choice of "Нет" gets no explanation. The knowledge exists in the source comment and nowhere on the screen. I want each button to state its consequence before it is pressed.

The most visible solution would be another label under the buttons. The client area is sized from setup_.clientWidth and setup_.clientHeight, which each apparatus supplies, and the buttons already reach down to 975 twips. A new line would probably need a taller window, and that changes a layout that belongs to the setups. A confirmation box after "Нет" would be an extra step for everyone and would change what that answer does. A tooltip costs no space and leaves both answers alone, so I choose that.

A plain setToolTip is not quite enough. Qt waits for the pointer to rest before it shows a tooltip, so a student who moves to "Нет" and clicks at once never sees it. A keyboard user who reaches the button with Tab sees nothing at all. I therefore add a small event filter, AnswerHint, which shows the button's own tooltip as soon as the pointer enters it, or when the focus arrives by Tab or Backtab.

I restrict the focus case to those two reasons on purpose. Load puts the focus on Command1, and activating the window delivers a focus event as well. If every FocusIn showed the hint, one would pop up at each opening without the student having asked for it. With the check on reason(), the initial focus stays quiet and only a move made with the keyboard brings the text up.

Take a student who presses Tab once after the dialog opens. Today the focus moves from "Да" to "Нет" and the screen says nothing more about it. With the filter, the FocusIn event carries Qt::TabFocusReason, and the text "Закончить работу с программой." with "Все введённые значения пропадут." on a second line appears under the button. Pressing Tab again brings the focus back to "Да", and its hint says that the student returns to the input data and the values are kept.

Now take the mouse. Today, moving the pointer onto "Нет" gives no text however long it rests there, because Command2 has no tooltip. Afterwards the Enter event shows the same warning immediately. The ordinary tooltip stays set on the button too, so Qt can bring the text back after it has timed out. Pressing a mouse button takes the tip down, which is Qt's normal behaviour, so it does not get in the way of the click.

The dialog is non-modal, and a click on the sheet makes the sheet the active window. Qt normally holds back tooltips in an inactive window, so the ordinary tooltip would then stop working exactly when a student returns from looking at the marked line. Setting Qt::WA_AlwaysShowToolTips on the dialog keeps it working in that state. The attribute goes next to the Qt::Dialog flag, since both describe how the window behaves.

The tip is a small window of its own, so I also need to think about when it goes away. A keyboard answer with Space or Return involves no mouse press, and the tip would otherwise depend on later focus or activation changes to disappear. Yes and No therefore call QToolTip::hideText first. In Yes that call comes before the onYes check, so a handler installed by an apparatus gets the same treatment as the default path. When no tip is up, the call does nothing.

The two texts would naturally sit with the other window texts, but only this dialog uses them, so constants in this file's anonymous namespace are enough. They are assigned in Load, beside the label texts, and the filter reads toolTip() at the moment it shows the hint, so the wording lives in one place. AnswerHint has no signals or slots, so it needs no Q_OBJECT. It is a child of its button and goes when the button does. Its eventFilter passes every event on to the base implementation, which consumes nothing, so the click guard and the window's own handling should still receive what they receive now.

A test should load the dialog and check that the tooltip of Command1 speaks of returning to the data and that the tooltip of Command2 speaks of ending the program. It should also send Command2 a FocusIn with Qt::TabFocusReason and expect QToolTip::text() to equal that tooltip, then send one with Qt::ActiveWindowFocusReason while no tip is up and expect no text. Finally, the label texts should be checked as unchanged. The visible result on each desktop still has to be looked at by hand, because the exact position of a tip depends on the screen edges.

@@ -9,13 +9,60 @@
 #include "window_base/program.h"
 #include "window_base/window_texts.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QToolTip>
 #include <QWindow>
 
 namespace heatx {
 
+namespace {
+
+// What each answer leads to, in the student's words.
+const QString kYesHint =
+    QStringLiteral("Вернуться к исходной информации и исправить её.\nВсе введённые значения сохранятся.");
+const QString kNoHint =
+    QStringLiteral("Закончить работу с программой.\nВсе введённые значения пропадут.");
+
+// Shows the tooltip of an answer button as soon as the pointer enters it or
+// the Tab key reaches it: Qt's own tooltip waits for the pointer to rest,
+// which is too late for a quick click, and never comes for the keyboard. The
+// focus the dialog opens with shows nothing. Lives as long as its button.
+class AnswerHint : public QObject {
+public:
+    explicit AnswerHint(QWidget* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) {
+            Show();
+        } else if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) Show();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Under the button, so that neither answer is covered.
+    void Show() {
+        const QPoint below = button_->mapToGlobal(QPoint(0, button_->height()));
+        QToolTip::showText(below, button_->toolTip(), button_);
+    }
+
+    QWidget* button_;
+};
+
+}  // namespace
+
 ErrorDialog::ErrorDialog(Program& program, ErrorDialogSetup setup, std::function<SheetWindow*()> sheet)
     : FormWindow(program, setup.formName), setup_(std::move(setup)), sheet_(std::move(sheet)) {
     setWindowFlag(Qt::Dialog);
+    // A click on the sheet leaves the dialog open but inactive; its answers
+    // still explain themselves then.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowTitle(setup_.formName);
     SetClientTwips(setup_.clientWidth, setup_.clientHeight);
 
@@ -41,6 +88,9 @@
 
     Command1 = MakeButton(this, "Command1", texts::kYes, QColor(), 960, 720, 1095, 255);
     Command2 = MakeButton(this, "Command2", texts::kNo, QColor(), 2880, 720, 1095, 255);
+    // The question alone does not tell what its answers do.
+    new AnswerHint(Command1);
+    new AnswerHint(Command2);
     // "Нет" ends the program and every value typed so far goes with it: the
     // dialog opens with the focus on "Да", so a stray Space or Return only
     // goes back to the sheet.
@@ -56,6 +106,8 @@
     Image1->setPixmap(program().PictureOf(Picture::ErrorIcon));
     Label1->setText(texts::kInputErrorLine);
     Label2->setText(texts::kChangeQuestion);
+    Command1->setToolTip(kYesHint);
+    Command2->setToolTip(kNoHint);
     if (setup_.placeOnLoad) {
         const double sheetWidth = Sheet()->WidthTwips();
         SetWindowTwips(std::max(0.0, (sheetWidth - WidthTwips()) / 2), 4500, -1, -1);
@@ -75,6 +127,8 @@
 }
 
 void ErrorDialog::Yes() {
+    // An answer from the keyboard leaves the hint up: no mouse press ends it.
+    QToolTip::hideText();
     if (onYes) {
         onYes(*this);
         return;
@@ -96,6 +150,7 @@
 }
 
 void ErrorDialog::No() {
+    QToolTip::hideText();
     Program& p = program();
     p.Unload(Sheet());
     p.Unload(this);
